SecurityReturnCell asks GetPriceAt for two prices and can only recognise a missing one by the value -1.0. When the database fails, the user therefore sees an error message for each of the two prices of a single table cell, and a stored price that happens to be -1.0 counts as no price. One cell should show at most one message, should not look for the earlier price once the later one is missing, and should tell a missing price from a stored one. GetPriceAt itself must keep its results, including -1.0 when nothing is known.

SecurityReturnCell calls the public GetPriceAt once for the later time and once for the earlier time. It then compares both results with -1.0 to decide whether there is anything to show. That constant stands for two different situations: no quote or booking tells a price, or the database failed. By the time the cell code sees the number, the two can no longer be told apart.

The failure case is the one a user notices. GetPriceAt runs its work inside Reported, which shows the error text through the prompter and returns the failure value. If the database object cannot be had at all, Access throws in the first call and a message box appears. Then the second call throws for the same reason and a second box with the same text appears. One table cell has asked the user to dismiss two messages.

The second weakness is the sentinel itself. A stored price of exactly -1.0 is treated as unknown. Buy and Sell refuse a price of 0 or less, so such a row probably only reaches the table from outside these methods. Still, the comparison is only as good as the promise that no row holds that number, and the comment beside it has to explain why an exact floating-point comparison is acceptable.

There is also repeated work. Each GetPriceAt call looks up the quote table of the security before it reads a quote, although the table depends on the security and not on the time. The cell asks about one security at two times, so the second lookup gives nothing new. I would not restructure the code for this alone, but a better shape removes it without extra effort.

The cause of all three is that the price rule only exists inside a public method that has already turned errors and absence into a number. I want the rule in a private helper that lets SQLite::Exception through and returns std::optional<double>. GetPriceAt can then convert the result to -1.0 at its own boundary, and SecurityReturnCell can put one Reported around everything it reads.

I make that helper a small class, PriceReader, constructed for one security. Its constructor finds the quote table, and At gives the price at a time. A free function taking the symbol and the time would also separate errors from absence, but it would look the table up for each time again. The object lives only for one call of a public method, so it keeps no state between calls and cannot become stale from one cell to the next.

The quote query and the booking query have the same form: a price and a time are selected, the security and the latest allowed time are bound, and the first row counts. I read both through one function, FirstPoint, which returns a PricePoint or nullopt. Both still go through access.Prepare, as they do now. The SQL conditions and orderings stay as they are, including the filter on a positive Last and the rowid order among bookings with equal times.

The rule that combines the two needs care. Today quoteTime starts at 0 and stays 0 when no quote is found, so a booking without a quote only counts if its time is positive. It would be easy to lose this by writing that any booking wins when there is no quote. I keep the comparison as strictly greater than the quote's time, or than 0 without a quote. A booking at the same second as the quote therefore still loses to it.

Take a quote of 50 at time 1000 and a booking at 52 at time 1500. GetPriceAt gives 50 for time 1200 and 52 for time 2000, both now and afterwards. The cell with later time 2000 and earlier time 1200 computes (52 - 50) * 100 / 50, which is 4, and shows a bold 4.000% in both versions. For time 900 neither row qualifies, so At gives nullopt and GetPriceAt still returns -1.0.

Now take the same cell while the database cannot be opened. Under the present code there are two failed price reads, two messages, and the centred dash. With one Reported around the whole cell, constructing PriceReader throws, one message is shown, and the failure value is the same centred dash. I build that failure value by calling ReturnCell with two empty optionals, so the markup of the dash is still spelled in one place.

ReturnCell currently takes a bool next to two doubles, and the doubles mean nothing when the bool is false. Two optionals express the same thing without that trap. The bounds on the earlier value stay: near 0 gives the centred dash, and a negative or NaN value gives the bold one. A stored earlier price of -1.0 consequently moves from the centred dash to the bold one, which is the treatment other negative values already get. A stored later price of -1.0 against 50 becomes a red -102.000% instead of a dash.

The portfolio cell has to follow because it shares ReturnCell. Load already answers whether it succeeded, so a small PortfolioValue function can return the value or nullopt. The present code uses && to skip the second load when the first fails, and I preserve this by loading the earlier state only if the later one has a value. I do not wrap this path in Reported, because Load already shows database errors itself and gives 0.

SecurityReturnCell gets the same order. Once the later price is missing, the result is the dash whatever the earlier price is, so there is no reason to read it. This has one visible consequence: if the later price is unknown and the read of the earlier one would have failed, no message appears for that read any more. That seems right for a cell whose content is already settled. A time of -1 is still not read as now for securities, in contrast to portfolios, and the comment should continue to say so.

A test should pin down that a failing database gives the centred dash and exactly one message from SecurityReturnCell, and that GetPriceAt on its own still gives -1.0 with one message. Further cases should cover a booking at the same time as a quote, a booking without any quote, cash, which has bookings but no quotes, and a time before the first price. The header needs no change, since the signatures and the documented results remain. Holding takes its price from GetPriceAt and keeps getting the same numbers.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,64 @@
     db::ReadValue(query.getColumn(0), time);
     return time;
 }
+
+// A price of a security and the time of the quote or booking that tells it.
+struct PricePoint {
+    double price = 0;
+    int32_t time = 0;
+};
+
+// The first row of a query for a price and its time, whose placeholders are the security and the
+// latest time allowed; nullopt without a row.
+std::optional<PricePoint> FirstPoint(CDBAccess& access, const std::string& sql, int symbolId, int32_t time) {
+    auto query = access.Prepare(sql);
+    db::BindValues(*query, symbolId, time);
+    if (!query->executeStep())
+        return std::nullopt;
+    PricePoint point;
+    db::ReadValue(query->getColumn(0), point.price);
+    db::ReadValue(query->getColumn(1), point.time);
+    return point;
+}
+
+// Reads the prices of one security at any number of times, looking its quote table up only once.
+// Lets database errors through, so callers wrap it in Reported.
+class PriceReader {
+public:
+    explicit PriceReader(int symbolId) : access_(Access()), symbolId_(symbolId) {
+        // Cash has no quotes; its price comes from its bookings, which AddCash writes with 1.0.
+        if (symbolId != kCashSymbolId)
+            quoteTable_ = portfolio::QuoteTable(access_, symbolId);
+    }
+
+    // The price at the time; nullopt when neither a quote nor a booking tells one.
+    std::optional<double> At(int32_t time) const {
+        std::optional<PricePoint> quote;
+        if (quoteTable_)
+            quote = FirstPoint(access_,
+                               "SELECT \"Last\", \"TimeStamp\" FROM " + *quoteTable_ +
+                                   " WHERE \"SymbolID\" = ? AND \"TimeStamp\" <= ? AND "
+                                   "\"Last\" > 0 ORDER BY \"TimeStamp\" DESC LIMIT 1",
+                               symbolId_, time);
+        auto booking = FirstPoint(access_,
+                                  "SELECT \"Price\", \"TimeStamp\" FROM " + kTransactions +
+                                      " WHERE \"SymbolID\" = ? AND \"TimeStamp\" <= ? ORDER BY "
+                                      "\"TimeStamp\" DESC, rowid DESC LIMIT 1",
+                                  symbolId_, time);
+        // A booking after the newest stored quote tells a newer price than that quote. Without a
+        // quote, any booking with a positive time supplies the price.
+        if (booking && booking->time > (quote ? quote->time : 0))
+            return booking->price;
+        if (!quote)
+            return std::nullopt;
+        return quote->price;
+    }
+
+private:
+    CDBAccess& access_;
+    int symbolId_;
+    std::optional<std::string> quoteTable_;
+};
 
 // Takes delta out of the later positions of the security and puts it into the cash. With a delta
 // of 200, a later position of 500 becomes 300 and a cash balance of 1000 becomes 1200. Rows at
@@ -148,20 +207,29 @@
 
 // The return from earlier to later as table-cell HTML: bold when it is a gain, red otherwise, and a
 // dash when there is nothing to compare with.
-std::string ReturnCell(bool known, double later, double earlier) {
+std::string ReturnCell(std::optional<double> later, std::optional<double> earlier) {
     // Also keeps the division below away from an earlier value near 0.
-    if (!known || std::fabs(earlier) < 0.0001)
+    if (!later || !earlier || std::fabs(*earlier) < 0.0001)
         return "<center>&nbsp;&nbsp;-&nbsp;&nbsp;</center>";
     // Catches a negative earlier value, for which the percentage would come out with the wrong
     // sign, and NaN.
-    if (!(earlier > 0.0001))
+    if (!(*earlier > 0.0001))
         return "<b>&nbsp;&nbsp;-&nbsp;&nbsp;</b>";
     // From 100 to 110 gives 10, shown as 10.000%. No change at all gives 0, which falls below the
     // bound for a gain and is shown in red.
-    double percent = (later - earlier) * 100 / earlier;
+    double percent = (*later - *earlier) * 100 / *earlier;
     if (percent >= 0.0001)
         return "<b>&nbsp;&nbsp;" + ThreeDecimals(percent) + "%&nbsp;&nbsp;</b>";
     return "<font color='#FF0000'>&nbsp;&nbsp;" + ThreeDecimals(percent) + "%&nbsp;&nbsp;</font>";
+}
+
+// Cash and holdings of the portfolio at the time (-1: now); nullopt when it cannot be loaded. Load
+// shows database errors itself, so this needs no Reported around it.
+std::optional<double> PortfolioValue(int portfolioId, int32_t time) {
+    Portfolio loaded;
+    if (!loaded.Load(portfolioId, time))
+        return std::nullopt;
+    return loaded.Value();
 }
 
 // Lets database errors through, so callers wrap it in Reported.
@@ -240,36 +308,7 @@
 // and a booking at 52 at time 1500, asking for 1200 gives 50 and asking for 2000 gives 52. Without
 // either the result is -1.
 double PortfolioManager::GetPriceAt(int symbolId, int32_t time) {
-    return Reported(-1.0, [&] {
-        CDBAccess& access = Access();
-        double price = -1.0;
-        // Stays 0 when no quote is found, so a booking with a positive time then supplies the
-        // price.
-        int32_t quoteTime = 0;
-        // Cash has no quotes; its price comes from its bookings, which AddCash writes with 1.0.
-        if (symbolId != kCashSymbolId) {
-            if (auto table = portfolio::QuoteTable(access, symbolId)) {
-                auto quote = access.Prepare("SELECT \"Last\", \"TimeStamp\" FROM " + *table +
-                                            " WHERE \"SymbolID\" = ? AND \"TimeStamp\" <= ? AND "
-                                            "\"Last\" > 0 ORDER BY \"TimeStamp\" DESC LIMIT 1");
-                quote->bind(1, symbolId);
-                quote->bind(2, time);
-                if (quote->executeStep()) {
-                    db::ReadValue(quote->getColumn(0), price);
-                    db::ReadValue(quote->getColumn(1), quoteTime);
-                }
-            }
-        }
-        // A booking after the newest stored quote tells a newer price than that quote.
-        auto booking = access.Prepare("SELECT \"Price\", \"TimeStamp\" FROM " + kTransactions +
-                                      " WHERE \"SymbolID\" = ? AND \"TimeStamp\" <= ? ORDER BY "
-                                      "\"TimeStamp\" DESC, rowid DESC LIMIT 1");
-        booking->bind(1, symbolId);
-        booking->bind(2, time);
-        if (booking->executeStep() && booking->getColumn(1).getInt() > quoteTime)
-            db::ReadValue(booking->getColumn(0), price);
-        return price;
-    });
+    return Reported(-1.0, [&] { return PriceReader(symbolId).At(time).value_or(-1.0); });
 }
 
 // Scales the booked prices from before the split by factor / ratio: with 1 and 2, a price of 100
@@ -427,20 +466,20 @@
 }
 
 std::string PortfolioManager::PortfolioReturnCell(int portfolioId, int32_t later, int32_t earlier) {
-    Portfolio atLater;
-    Portfolio atEarlier;
-    // The second load is skipped when the first fails; either failure gives the dash, whatever the
-    // values hold. A time of -1 means now here.
-    bool known = atLater.Load(portfolioId, later) && atEarlier.Load(portfolioId, earlier);
-    return ReturnCell(known, atLater.Value(), atEarlier.Value());
-}
-
+    // The second load is skipped when the first fails; either failure gives the dash. A time of -1
+    // means now here.
+    auto atLater = PortfolioValue(portfolioId, later);
+    return ReturnCell(atLater, atLater ? PortfolioValue(portfolioId, earlier) : std::nullopt);
+}
+
+// Both prices are read within one Reported, so a database error is shown once for the cell.
 std::string PortfolioManager::SecurityReturnCell(int symbolId, int32_t later, int32_t earlier) {
-    double priceLater = GetPriceAt(symbolId, later);
-    double priceEarlier = GetPriceAt(symbolId, earlier);
-    // The exact comparison works because GetPriceAt returns this very constant when it has no
-    // price. Unlike Portfolio::Load, it does not read a time of -1 as now.
-    return ReturnCell(priceLater != -1.0 && priceEarlier != -1.0, priceLater, priceEarlier);
+    return Reported(ReturnCell(std::nullopt, std::nullopt), [&] {
+        const PriceReader prices(symbolId);
+        // Unlike Portfolio::Load, At does not read a time of -1 as now.
+        auto atLater = prices.At(later);
+        return ReturnCell(atLater, atLater ? prices.At(earlier) : std::nullopt);
+    });
 }
 
 int PortfolioManager::IsSymbolHeld(int symbolId) {
